The sizing and placement code for the main window states several of its rules twice. The slide back onto the free area is written out once for the horizontal axis and once for the vertical one, and the two halves of a saved "WxH" text go through parallel checks. The test for a screen without a free area also appears in two functions. A correction to one copy can easily miss the other, and then the axes behave differently. Please state each of these rules in one place. Sizes, positions and accepted texts must stay exactly as they are.

The geometry here is symmetric: whatever holds for width and x also holds for height and y. The present code expresses that symmetry by writing the statements out in pairs. In `fittedWindow`, `left` and `top` are first lowered with `std::min` and later raised with `std::max`, which makes four assignments for one rule. In `parseWindowSize`, two `from_chars` results named `w` and `h` are checked in one condition with four terms, and a second condition then tests both numbers for being positive.

None of this gives a wrong result today. The weakness is that the rules are spread over interleaved lines. The order of the bounds in `fittedWindow` matters, and a comment has to defend it because the lower bounds sit apart from the upper ones. Someone who adjusts the horizontal line and forgets the vertical one gets a window that behaves correctly on one axis, and that kind of mistake is easy to miss in review.

I want one small function per rule, in the anonymous namespace with the other local helpers. `slidOnto` takes a start and a length on one axis, together with the area's start and length on that axis, and returns the corrected start. Both bounds then form a single expression, with the lower bound outermost, so the precedence follows from the nesting. `fittedWindow` calls it once for `left` and once for `top`.

A concrete case is the one in the existing comment: area {0, 0, 1920, 1080}, frame 2/2/30/2 and a window of 860x860 at {1500, 300}. The outer size is 864x892. Under the present lines `left` starts at 1498, drops to 1056 and stays there after the lower bound, while `top` goes from 270 to 188. Under the new lines `slidOnto(1498, 864, 0, 1920)` gives 1056 and `slidOnto(270, 892, 0, 1080)` gives 188. The window lands at {1058, 218} either way.

The case that protects the ordering is an area smaller than the frame. With area {0, 0, 800, 20} and the same frame, the inner height is 20 - 32, which the floor raises to 1. If the window then has height 1, the outer height is 33. For a current y of 50, `top` starts at 20, the upper bound takes it to -13 and the lower bound brings it back to 0, so the window's y is 30. `slidOnto(20, 33, 0, 20)` evaluates in the same order and also gives 0. If the bounds were swapped the result would be -13, and the title bar would sit above the area.

The early return for a missing free area is the same condition in `innerArea` and `fittedWindow`, so it becomes `hasNoFreeArea`. It is tempting to share it with `limitOf` as well, but I will not do that. `limitOf` falls back to the preferred size separately for each axis, whereas this test is true as soon as one axis is non-positive. I put that difference in the comment on the helper, because the two look alike at a glance.

`boundedTo` already cuts a size per axis, but raising a size has no counterpart: `openingWindowSize` spells out two `std::max` calls, and `innerArea` does the same for its floor of 1. `raisedTo` covers both, with `{1, 1}` as the least size in `innerArea`. I considered `std::clamp` for the combined operation, but it requires the lower bound not to exceed the upper one. That does not hold in `fittedWindow` when the framed window is larger than the area, so nested `min` and `max` is the safe form there.

For the saved text, `axisLength` reads one half and returns nothing unless the whole half is consumed and the number is positive. For "12x5px" the present code reads 12 and 5, sees that `h.ptr` is not `end` and rejects the text; the new code gets no value for the second half and rejects it too. "0x0" currently passes the first condition and fails the second, whereas now both halves come back empty. "900x" still fails, because `from_chars` reports an error on an empty range. The comment about zero and negative sizes moves up to join the other rejected forms, since a single check now covers them all.

Callers should notice nothing. The main window feeds its saved text through `parseWindowSize` into `openingWindowSize`, and the window care code calls `innerArea` and `fittedWindow`; the signatures and results of all four stay as they are. `slidOnto` takes four plain `int` parameters, so the real risk is a swapped argument in one of its two calls.

The unit tests already compare whole results of `fittedWindow`, `innerArea` and `parseWindowSize`. They should pin an area with a non-zero origin, where swapping a start and a length shows up at once, and an area smaller than the framed window, as in the example above. For the text, one malformed half on each side of the "x" and one non-positive number on each side are enough to show that both halves obey the same rule.

@@ -28,6 +28,30 @@
             available.height > 0 ? available.height : kPreferredWindowSize.height};
 }
 
+// The counterpart of boundedTo: each axis is raised on its own.
+WindowSize raisedTo(WindowSize size, WindowSize least) {
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+// One non-positive axis is enough here, whereas limitOf looks at each axis alone.
+bool hasNoFreeArea(WindowSize available) {
+    return available.width <= 0 || available.height <= 0;
+}
+
+// Moves a stretch of one axis back onto the area's stretch and returns its new start. The lower
+// bound is applied last, so the start stays on the area when the stretch cannot fit.
+int slidOnto(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// One half of the "WxH" text; nothing unless all of it reads as a positive number.
+std::optional<int> axisLength(const char* begin, const char* end) {
+    int length = 0;
+    const auto read = std::from_chars(begin, end, length);
+    if (read.ec != std::errc() || read.ptr != end || length <= 0) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 WindowSize minimumWindowSize(WindowSize available) {
@@ -44,17 +68,17 @@
     // Example: saved {1200, 500} on a free area of {1024, 768} gives limit {1024, 768}, least
     // {860, 720} and size {1024, 500}, so the result is {1024, 720}.
     WindowSize size = saved ? boundedTo(*saved, limit) : firstWindowSize(available);
-    return {std::max(size.width, least.width), std::max(size.height, least.height)};
+    return raisedTo(size, least);
 }
 
 WindowSize innerArea(WindowSize available, FrameExtents frame) {
     // A non-positive area passes through untouched, so limitOf later reads it as no limit; the
     // frame is not taken off it.
-    if (available.width <= 0 || available.height <= 0) return available;
+    if (hasNoFreeArea(available)) return available;
     // The floor of 1 keeps the result positive when the frame is larger than the area, so limitOf
     // still treats it as a real limit.
-    return {std::max(1, available.width - frame.left - frame.right),
-            std::max(1, available.height - frame.top - frame.bottom)};
+    return raisedTo({available.width - frame.left - frame.right, available.height - frame.top - frame.bottom},
+                    {1, 1});
 }
 
 ScreenRect fittedWindow(const std::optional<WindowSize>& saved, ScreenRect available, FrameExtents frame,
@@ -64,21 +88,16 @@
     const WindowSize wanted = saved ? *saved : WindowSize{current.width, current.height};
     const WindowSize size = openingWindowSize(wanted, inner);
     ScreenRect placed{current.x, current.y, size.width, size.height};
-    if (available.width <= 0 || available.height <= 0) return placed;
+    if (hasNoFreeArea({available.width, available.height})) return placed;
     // The framed window's edges, kept within the free area; left and top win when the
     // area is smaller than the framed window.
     const int outerWidth = size.width + frame.left + frame.right;
     const int outerHeight = size.height + frame.top + frame.bottom;
-    int left = current.x - frame.left, top = current.y - frame.top;
     // Example: area {0, 0, 1920, 1080}, frame 2/2/30/2, size 860x860 at current {1500, 300}: the
     // outer size is 864x892, left goes from 1498 to 1056 and top from 270 to 188, so the window
     // lands at {1058, 218}.
-    left = std::min(left, available.x + available.width - outerWidth);
-    top = std::min(top, available.y + available.height - outerHeight);
-    // The lower bounds come after the upper bounds, so the left and top edges stay on the area
-    // when the window cannot fit.
-    left = std::max(left, available.x);
-    top = std::max(top, available.y);
+    const int left = slidOnto(current.x - frame.left, outerWidth, available.x, available.width);
+    const int top = slidOnto(current.y - frame.top, outerHeight, available.y, available.height);
     placed.x = left + frame.left;
     placed.y = top + frame.top;
     return placed;
@@ -87,17 +106,15 @@
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    WindowSize size;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const auto w = std::from_chars(begin, begin + x, size.width);
-    const auto h = std::from_chars(begin + x + 1, end, size.height);
+    const auto width = axisLength(begin, begin + x);
+    const auto height = axisLength(begin + x + 1, end);
     // Both halves must be read to their end: "12x", "x5", "12x5px" and "3x4x5" are all rejected,
     // as are leading blanks and a "+" sign, which from_chars does not accept.
-    if (w.ec != std::errc() || w.ptr != begin + x || h.ec != std::errc() || h.ptr != end) return std::nullopt;
-    // This turns away "0x0" and negative sizes such as "-5x10", which parse but are not sizes.
-    if (size.width <= 0 || size.height <= 0) return std::nullopt;
-    return size;
+    // So are "0x0" and negative sizes such as "-5x10", which are numbers but not sizes.
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 std::string windowSizeText(WindowSize size) {
